When a check in the long texts test fails for the login, new-user or password window, the failure trace calls each of them just "QWidget", so you cannot tell which window broke. Failures should identify the window concerned, for each window the test goes through.

The loop over `cases` opens each round with `SCOPED_TRACE(c.window->metaObject()->className())`, and that trace is what tells a reader which window a failed check belongs to. `className()` gives the name recorded in the nearest meta-object, and a class has its own meta-object only if it declares `Q_OBJECT`. `TForm4`, `TForm6` and `TForm7` derive directly from `QWidget` without that macro, so their meta-object is the one of `QWidget`. The other six windows in the table do declare it and are named correctly.

For example, if `form4()` came up wider than 303x177, the trace would say "QWidget" today, and it would say the same for `form6()` with its 535x248. The expression in `EXPECT_EQ(c.window->size(), c.size)` is the same for every row, so it does not identify the window either. With a name stored in each row, the first failure is traced as "TForm4" and the second as "TForm6". A failure in `form1()` is traced as "TForm1" both before and after.

I put the name in the table, next to the window and its size. Adding `Q_OBJECT` to the three classes would also work, but it changes production headers only to improve a test message, and the next window without the macro would bring the problem back. `typeid` would give a compiler-dependent, usually mangled name. A literal could in principle disagree with its window, but the accessor stands on the same line, so a mismatch is easy to spot. I use the class names, so the six traces that are already right keep their text.

No check changes: the same nine windows are shown in the same order, compared with the same sizes and searched for controls outside them. Only the text that accompanies a failure differs, so a passing run cannot confirm it. Setting a wrong size temporarily in the `form4()`, `form6()` and `form7()` rows is enough to see the three distinct names.

@@ -81,21 +81,22 @@
     w.form5().FillSettingsWindow();
 
     const struct {
+        const char* name; // not every window has a meta-object of its own to name it
         QWidget* window;
         QSize size; // the client size the window is designed with
     } cases[] = {
-        {&w.form1(), ClientSizeForOuterSize(470, 495)},
-        {&w.form4(), {303, 177}},
-        {&w.form5(), ClientSizeForOuterSize(568, 477)},
-        {&w.form6(), {535, 248}},
-        {&w.form7(), {342, 192}},
-        {&w.form8(), ClientSizeForOuterSize(584, 428)},
-        {&w.form9(), ClientSizeForOuterSize(588, 289)},
-        {&w.form10(), ClientSizeForOuterSize(741, 480)},
-        {&w.form11(), {1019, 532}},
+        {"TForm1", &w.form1(), ClientSizeForOuterSize(470, 495)},
+        {"TForm4", &w.form4(), {303, 177}},
+        {"TForm5", &w.form5(), ClientSizeForOuterSize(568, 477)},
+        {"TForm6", &w.form6(), {535, 248}},
+        {"TForm7", &w.form7(), {342, 192}},
+        {"TForm8", &w.form8(), ClientSizeForOuterSize(584, 428)},
+        {"TForm9", &w.form9(), ClientSizeForOuterSize(588, 289)},
+        {"TForm10", &w.form10(), ClientSizeForOuterSize(741, 480)},
+        {"TForm11", &w.form11(), {1019, 532}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window->metaObject()->className());
+        SCOPED_TRACE(c.name);
         c.window->show();
         EXPECT_EQ(c.window->size(), c.size);
         ExpectControlsInside(c.window);
